wmState is documented to give none while a window is withdrawn, but it returns 0 when the window manager leaves WM_STATE in place and writes the withdrawn state there. It should give none in that case too, so that tests can rely on it under managers of either habit.

The header says that wmState gives 1 for a normal window, 3 for an iconic one and none while the window is withdrawn. The present code returns none only when there is no usable property: it is missing, is not format 32, or is shorter than four bytes. Otherwise it copies the first word into value and assigns it to state, whatever the number is. ICCCM lets a window manager handle a withdrawn window in two ways: it may delete WM_STATE, or keep the property and set its state field to WithdrawnState, which is 0. Only the first way gives the documented result.

Take a withdrawn window whose WM_STATE holds the words 0 and 0. Today the length check passes, value becomes 0, and the caller gets an optional that contains 0. A test that checks for an empty optional then fails or waits in vain, although the window is withdrawn. With the new condition value is still 0, but state is left empty and the caller gets none. For a property that starts with 3, value is 3 and the result is 3 both before and after.

I put the condition in wmState because the header already promises this result. Making every test treat 0 and none alike would spread a detail of window managers across the suites. I exclude only the withdrawn value and do not restrict the result to 1 and 3, so any other number a manager writes still reaches the test and shows up in a failure message. The value gets a name local to this file, since callers are meant to see none and have no need of a constant for it.

The callers I know of keep their results: one applies value_or(0), which gives 0 for none as it did for a stored 0, and another compares with kNormalState. The comment above wmState lists the cases that give none, so it has to mention this one. A test should write WM_STATE with state 0 on a window of its own and expect none, then write 1 and 3 and expect those values back.

@@ -107,6 +107,10 @@
 }
 
 namespace {
+
+// ICCCM's WithdrawnState as it stands in WM_STATE. Callers never see it: wmState gives none for a
+// withdrawn window.
+constexpr std::uint32_t kWithdrawnState = 0;
 
 // With only_if_exists 0 the atom is created if it is new. XCB_ATOM_NONE comes back only when no
 // reply arrives.
@@ -145,7 +149,8 @@
 } // namespace
 
 // Reads the first 32-bit word of WM_STATE, which is the ICCCM state. It is none when the property
-// is missing, is not format 32 or is shorter than four bytes.
+// is missing, is not format 32 or is shorter than four bytes, and also when the state written there
+// is the withdrawn one.
 std::optional<std::uint32_t> wmState(XcbView &view, xcb_window_t window)
 {
     xcb_connection_t *c = view.connection();
@@ -156,7 +161,11 @@
     if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
         std::uint32_t value = 0;
         std::memcpy(&value, xcb_get_property_value(reply), 4);
-        state = value;
+        // When a window is withdrawn, ICCCM lets the manager either delete the property or keep it
+        // with this state. Both mean the same, so both give none.
+        if (value != kWithdrawnState) {
+            state = value;
+        }
     }
     std::free(reply);
     return state;
